The tests of what is derived for two species leave several numbers unproved. The joint model is tried only where the interaction factor is 1.0, so an inverted factor would pass too. The second session of the second group is compared with itself. No standard error is compared with a worked number, and most sections only have the scale of their limits checked, not the limits. I want these compared with numbers worked by hand or with the limits that follow from estimate and error, so that a wrong derivation fails. What the existing tests establish must remain established.

The joint occupancy test uses PsiAB 0.3, PsiA 0.5 and PsiB 0.6, and expects the factor 0.3/(0.5·0.6) = 1.0. That is the one value at which a factor and its reciprocal agree. A routine that returned PsiA·PsiB/PsiAB would pass, and so would one that returned the constant 1. The input is correct, but it is the weakest one available for this formula.

I keep that case and add two on either side of it. With PsiAB 0.1, PsiA 0.5 and PsiB 0.4 the factor is 0.1/0.2 = 0.5, and the reciprocal would be 2.0. With PsiAB 0.3, PsiA 0.4 and PsiB 0.5 it is 0.3/0.2 = 1.5. Each case is a few operations on numbers of the size of 1, so the tolerance `rounding` still fits.

I build a new one-group `Site_model` for each of the three cases and do not put them into groups of one model. That keeps the question of how this type orders its groups out of a test that is about the formula. The title and interval checks run in every case, and a `SCOPED_TRACE` with the expected factor tells which case failed.

The `groups_outermost` test has a plainer fault. Its expected vector ends in `site.values(8)[3]`, which is the number under test, so that comparison cannot fail unless the value is NaN. The only real check on it is `EXPECT_NE` against 0.47. If the routine gave 0.48 or 0.9 for that place, the present test would accept it. All it shows is that group 2 does not repeat the second session of group 1.

The number can be worked by hand. With PsiA 0.9 in group 2, the first session has both species 0.54, A only 0.36, B only 0.02 and none 0.08. Species A in the second session is then 0.54·0.65 + 0.36·0.9 + 0.02·0.15 + 0.08·0.2 = 0.694. The new expectation for section 8 is 0.5, 0.47, 0.9, 0.694. It also takes over the job of the inequality, because a value within `worked` of 0.694 cannot be 0.47.

Once the four shares of group 2 are known, the other sections cost little, so I check all nine. B becomes 0.454 and both species 0.2988, which leaves 0.3952 for A only, 0.1552 for B only and 0.1508 for none. These last three and 0.2988 add up to 1, which is a useful check on my arithmetic. The ratios follow: the factor is 0.2988/(0.694·0.454) = 0.9483426221, B given A is 0.4305475504 and B given not A is 0.5071895425. Checking nine sections also shows that each of them puts groups outermost, where today only the occupancy of A is looked at.

Next come the standard errors. The conditional occupancy test compares values and intervals but asks for no error. `Site_model::derived` gives every real the same variance and no covariance, so the error of a derived value is the square root of that variance times the sum of the squared partials. This is easy to work by hand for the occupancy of B and for the occupancy by both species.

For B the partials are PsiBA − PsiBa, PsiA and 1 − PsiA. In group 1 they are 0.4, 0.5 and 0.5, whose squares sum to 0.66, so a variance of 0.01 gives an error of sqrt(0.0066), about 0.0812. In group 2 PsiBA equals PsiBa, the first partial vanishes and the sum is 0.5. For both species the partials are PsiBA and PsiA, which give 0.61 and 0.29. The two groups share no real parameter, so I also expect their covariance to be 0.

I leave the error of the interaction factor out of the worked numbers on purpose. The partials are central differences. They are exact but for rounding where a value is linear in each real taken alone, as both occupancies are. The factor is a ratio, so its differences carry an error that depends on the step, and I would have to choose a tolerance around a detail that this test should not know. For the two occupancies I use 1e-6, which is coarse beside `worked` but far below any of the errors expected.

The limits need a check of their own, because an assertion on `interval` only shows what a section declares and not what is done with it. I add a small helper that derives a section, compares the estimates with `values`, requires a positive standard error, and then compares both limits with `plain_limits` or `probability_limits`, whichever the section names. The sections tested here name no other scale, so two branches are enough. The equality is exact because I expect the derivation to go through those same functions with the same two arguments.

The helper runs in the joint test, on all three conditional sections and on each of the nine sections by session. In the session loop it stands next to the assertion that the interval is `Interval::probability`, so the declared scale and the resulting limits are checked together. I could have written worked limits instead, but that would test the formulas of intervals.h, which is a different subject. Here the question is whether a section gets the limits of its own scale.

Two tests now need the conditional model, so I move its construction into a function that returns the `Site_model`, in the same way as `sessions` does. The comment on the extra arguments 1, 1, 2 goes with it, since that call is what needs explaining. The values, titles and intervals that the old test expects stay as they are.

The test with PsiA at 0 gets two additions. The factor is 0/0, and today its estimate and error are required to be NaN while its limits are not looked at. Plain limits of such numbers must be NaN as well, so I require that before the floating-point flags are read. After the flags I check that the other two sections still give numbers: B is 0·0.6 + 1·0.2 = 0.2 and both species 0. A derivation that let the NaN spread to every section would then fail.

The errors need `std::sqrt`, so I include `<cmath>`, which is also the proper header for the `std::isnan` that is already used here. The main risk is a slip in my own arithmetic. The shares that add up to 1 guard the nine rows of group 2, and each comment carries enough of the working for a reader to redo the sum. The program itself does not change, so a failure in any of these cases would point to the derivation or to a worked number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,54 @@
     EXPECT_NEAR(made[i], expected[i], tolerance) << section << " " << i;
 }
 
+// The limits of a section must follow from its estimates and errors on the scale that it names. The
+// sections tested here name only two scales, plain and probability.
+void expect_limits(Site_model& site, int number, double variance) {
+  const std::vector<double> values = site.values(number);
+  const Derived_values made = site.derived(number, variance);
+  const bool plain = site.section(number).interval == Interval::plain;
+  for (int i = 1; i <= static_cast<int>(values.size()); ++i) {
+    const double estimate = made.parmest(i), error = made.parmse(i);
+    const Limits limits = plain ? plain_limits(estimate, error) : probability_limits(estimate, error);
+    EXPECT_NEAR(estimate, values[static_cast<std::size_t>(i) - 1], worked) << number << " " << i;
+    EXPECT_GT(error, 0.0) << number << " " << i;
+    EXPECT_EQ(made.parmlci(i), limits.lower) << number << " " << i;
+    EXPECT_EQ(made.parmuci(i), limits.upper) << number << " " << i;
+  }
+}
+
 TEST(Two_species, joint_occupancies_leave_the_factor_to_be_derived) {
-  Site_model site(113, {2});
-  site.set("PsiAB", {0.3}).set("PsiA", {0.5}).set("PsiB", {0.6});
-  ASSERT_EQ(site.sections().size(), 1U);
-  EXPECT_EQ(site.section(1).title, "Species Interaction Factors of ");
-  // Here the factor gets plain limits, while the session test below expects probability limits for
-  // it.
-  EXPECT_EQ(site.section(1).interval, Interval::plain);
-  // The factor is PsiAB/(PsiA·PsiB) = 0.3/(0.5·0.6) = 1.0.
-  expect_values(site.values(1), {1.0}, rounding, 1);
-}
-
-TEST(Two_species, conditional_occupancies_leave_three) {
+  // The factor is PsiAB/(PsiA·PsiB): 0.3/0.3, 0.1/0.2 and 0.3/0.2. Only the first equals its own
+  // reciprocal.
+  struct Joint {
+    double psi_ab, psi_a, psi_b, factor;
+  };
+  const std::vector<Joint> cases{{0.3, 0.5, 0.6, 1.0}, {0.1, 0.5, 0.4, 0.5}, {0.3, 0.4, 0.5, 1.5}};
+  for (const Joint& joint : cases) {
+    SCOPED_TRACE(std::to_string(joint.factor));
+    Site_model site(113, {2});
+    site.set("PsiAB", {joint.psi_ab}).set("PsiA", {joint.psi_a}).set("PsiB", {joint.psi_b});
+    ASSERT_EQ(site.sections().size(), 1U);
+    EXPECT_EQ(site.section(1).title, "Species Interaction Factors of ");
+    // Here the factor gets plain limits, while the session test below expects probability limits for
+    // it.
+    EXPECT_EQ(site.section(1).interval, Interval::plain);
+    expect_values(site.values(1), {joint.factor}, rounding, 1);
+    expect_limits(site, 1, 0.0001);
+  }
+}
+
+/// The worked example of conditional occupancies.
+Site_model conditional() {
   // Two groups: the set with the extra arguments 1, 1, 2 gives the second group a PsiBA of 0.2, so
   // each section holds one value per group.
   Site_model site(137, {2}, 2);
   site.set_all("PsiA", {0.5}).set("PsiBA", {0.6}).set("PsiBA", {0.2}, 1, 1, 2).set_all("PsiBa", {0.2});
+  return site;
+}
+
+TEST(Two_species, conditional_occupancies_leave_three) {
+  Site_model site = conditional();
   ASSERT_EQ(site.sections().size(), 3U);
   EXPECT_EQ(site.section(1).title, "Species Interaction Factors of ");
   EXPECT_EQ(site.section(2).title, "Species B Occupancy of ");
@@ -57,6 +89,24 @@
   expect_values(site.values(1), {1.5, 1.0}, rounding, 1);
   expect_values(site.values(2), {0.4, 0.2}, rounding, 2);
   expect_values(site.values(3), {0.3, 0.1}, rounding, 3);
+}
+
+TEST(Two_species, errors_of_conditional_occupancies) {
+  Site_model site = conditional();
+  // Partials are central differences: exact but for rounding where a value is linear in each real.
+  constexpr double differenced = 1e-6;
+  // PsiB has the partials PsiBA − PsiBa, PsiA and 1 − PsiA. Their squares sum to 0.16 + 0.25 + 0.25
+  // = 0.66 in group 1 and to 0 + 0.25 + 0.25 = 0.5 in group 2.
+  const Derived_values b = site.derived(2, 0.01);
+  EXPECT_NEAR(b.parmse(1), std::sqrt(0.0066), differenced);
+  EXPECT_NEAR(b.parmse(2), std::sqrt(0.005), differenced);
+  // The groups have no real parameter in common.
+  EXPECT_NEAR(b.vcdmat(1, 2), 0.0, differenced);
+  // Both species have the partials PsiBA and PsiA: 0.36 + 0.25 = 0.61 and 0.04 + 0.25 = 0.29.
+  const Derived_values both = site.derived(3, 0.01);
+  EXPECT_NEAR(both.parmse(1), std::sqrt(0.0061), differenced);
+  EXPECT_NEAR(both.parmse(2), std::sqrt(0.0029), differenced);
+  for (int number = 1; number <= 3; ++number) expect_limits(site, number, 0.01);
 }
 
 /// The worked example of two sessions.
@@ -100,6 +150,7 @@
     EXPECT_EQ(site.section(number).title, titles[at]);
     EXPECT_EQ(site.section(number).interval, Interval::probability);
     expect_values(site.values(number), expected[at], worked, number);
+    expect_limits(site, number, 0.0004);
   }
 }
 
@@ -131,10 +182,22 @@
 TEST(Two_species, groups_outermost) {
   Site_model site = sessions(2);
   site.reals[1] = 0.9;  // PsiA of group 2
-  // Values run group by group, with sessions inside: group 1's two sessions, then group 2's. The
-  // last value is compared with itself and is only checked below to differ from group 1's 0.47.
-  expect_values(site.values(8), {0.5, 0.47, 0.9, site.values(8)[3]}, worked, 8);
-  EXPECT_NE(site.values(8)[3], 0.47);
+  // Values run group by group, with sessions inside: group 1's two sessions, then group 2's. Group 1
+  // is the example of the session test. Group 2 starts with both species 0.54, A only 0.36, B only
+  // 0.02 and none 0.08. So A = 0.54·0.65 + 0.36·0.9 + 0.02·0.15 + 0.08·0.2 = 0.694 and B = 0.54·0.6 +
+  // 0.02·0.8 + 0.36·0.25 + 0.08·0.3 = 0.454. Both species = 0.54·0.65·0.6 + 0.36·0.9·0.25 +
+  // 0.02·0.15·0.8 + 0.08·0.2·0.3 = 0.2988, which leaves A only 0.3952, B only 0.1552 and none 0.1508.
+  const std::vector<std::vector<double>> expected{{0.4, 0.298, 0.08, 0.1508},
+                                                  {0.1, 0.232, 0.02, 0.1552},
+                                                  {0.2, 0.272, 0.36, 0.3952},
+                                                  {1.5, 0.9797130134, 1.0714285714, 0.9483426221},
+                                                  {0.3, 0.198, 0.54, 0.2988},
+                                                  {0.4, 0.43, 0.56, 0.454},
+                                                  {0.2, 0.4377358491, 0.2, 0.5071895425},
+                                                  {0.5, 0.47, 0.9, 0.694},
+                                                  {0.6, 0.4212765957, 0.6, 0.4305475504}};
+  for (int number = 1; number <= 9; ++number)
+    expect_values(site.values(number), expected[static_cast<std::size_t>(number) - 1], worked, number);
 }
 
 TEST(Two_species, ratios_of_a_species_that_is_nowhere_raise_no_condition) {
@@ -146,7 +209,12 @@
   const Derived_values made = site.derived(1, 0.01);
   EXPECT_TRUE(std::isnan(made.parmest(1)));
   EXPECT_TRUE(std::isnan(made.parmse(1)));
+  EXPECT_TRUE(std::isnan(made.parmlci(1)));
+  EXPECT_TRUE(std::isnan(made.parmuci(1)));
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+  // The occupancies are no ratios and stay numbers: B = 0·0.6 + 1·0.2 and both species 0·0.6.
+  expect_values(site.values(2), {0.2}, rounding, 2);
+  expect_values(site.values(3), {0.0}, rounding, 3);
 }
 
 // KEPT: see derived/sections.cpp.
